The thickness maximum test can check a row against the wrong settings file. A file left by a killed run breaks the row that expects no file, and a failed write lets later checks run on stale contents. Rows should run only against their intended store, so that failures point at the real cause.

StoreCleaner removes the shared store only in its destructor. That covers an early return, but a process that is killed or crashes never runs the destructor, and the file survives into the next run. The first row, with a null setting, writes nothing and relies on the file being absent. Separately, writeThicknessMax uses ASSERT_TRUE and ASSERT_EQ, which return from the helper alone. The loop then builds a ThicknessAdvancedControl and compares its maximum with a setting that may never have reached the store.

Suppose a killed run leaves thicknessMax at 5. The null row expects 2, but the control takes 5, so the test reports a wrong default although the panel is right. With removal in the constructor as well, that row starts without a file and gets 2. Now suppose python3 cannot start. At present the "5" row adds mismatches of 2 against 5 to the helper's own failure, while "0", "-3" and the other fallback rows match 2 without their settings ever being written. After the change, the test stops at the "5" row with only the helper's failure and the one that ASSERT_NO_FATAL_FAILURE adds for it.

I put the removal in StoreCleaner because it already owns the file's lifetime, and the test creates it before the first row. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the helper's assertions and their stderr message, whereas returning a bool would mean restructuring them. Stopping the test is better than skipping a row, because a python3 that fails once probably fails for the remaining rows too. The early return is safe, since the destructor still removes the file.

QFile::remove can fail, for instance on a directory without write permission, and its result is ignored in StoreCleaner. The null row therefore asserts that the file does not exist before it builds the control. This also catches someone moving that row below one that writes the store. The expected maxima stay as they are, and the comment saying that the calling test carries on has to change because it would become false.

@@ -54,15 +54,18 @@
                                  "    c.write(f)\n"),
                   storePath(), value});
     // False both when python3 cannot start and when it runs over 20 seconds. A failed ASSERT
-    // leaves only this helper, so the calling test carries on with the store as it was.
+    // leaves only this helper, with the store perhaps as it was, so the calling test has to wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(python.waitForFinished(20000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
 }
 
-// Removes the store in its destructor, so the file goes even when the test returns early and later
-// tests get the default maximum again.
+// Removes the store in its constructor, since a run that was killed may have left one behind, and
+// again in its destructor, so the file goes even when the test returns early and later tests get
+// the default maximum again.
 struct StoreCleaner
 {
+    StoreCleaner() { QFile::remove(storePath()); }
     ~StoreCleaner() { QFile::remove(storePath()); }
 };
 
@@ -106,8 +109,12 @@
         {nullptr, 2}, {"5", 5}, {"0", 2}, {"-3", 2}, {"abc", 2}, {"nan", 2}, {"1e308", 2},
     };
     for (const auto &c : cases) {
-        if (c.setting)
-            writeThicknessMax(QLatin1String(c.setting));
+        if (c.setting) {
+            // Without its own setting in the store, a row would be checked against an older one.
+            ASSERT_NO_FATAL_FAILURE(writeThicknessMax(QLatin1String(c.setting)));
+        } else {
+            ASSERT_FALSE(QFile::exists(storePath())) << "this row needs the store to be absent";
+        }
         // Built after the write, so each row sees the maximum from its own setting.
         ThicknessAdvancedControl control;
         EXPECT_EQ(control.thicknessControl->maximum(), c.maximum) << c.setting;
